The backup policy tests say that applying a policy replaces the old one, and that a refused or failed apply changes nothing, but they check this on a few columns or tables. A leftover gateway, folder or marker row could go unnoticed, and two differently named groups are not tested together. The tests should compare the stored state as a whole when a policy is replaced, repeated, refused, rolled back or given as an empty list. They should also cover groups side by side and a reader that must never see parts of two policies. No existing check may become weaker.

The tests around applying a policy make broad claims and check narrow samples. The comment on the duplicate-name test says that the first group wins as a whole, but after the two groups are applied the test reads only maxVersions and scheduleName. The second group there carries the same gateways, vaults and folders as the first. If those were stored a second time, maxVersions would still read 5 and the schedule would still be weekdays, so the test would pass.

The rollback test has the same weakness. After the apply fails on the renamed KDMX table, it checks maxVersions, one count for SCHEDULES, one count for GATEWAYLIST and one setting. A count of 2 does not show that the two gateway rows are the old ones, and the filters, throttling rows, folders and exclusions are not looked at. The broken-document test is the strictest, because its snapshot lambda compares full rows, but the lambda is local to that test.

That lambda also has two gaps. Its list holds eight tables and leaves out FULLBACKUPINFO and CONTAINERS. In addition, a table name that the sqlite3 shell cannot read gives no rows, because the row helper ignores the exit status. A misspelt name would therefore compare empty with empty and pass.

I need two kinds of comparison, and one helper cannot serve both. When an apply must write nothing, every column should be compared, including generated ids, since a table that was emptied and refilled with the same values is still a change. When a policy is applied again, ids may legitimately differ, so only the columns that a document decides can be compared. I therefore want wholeTables for the first case and policyContent for the second, both returning a map from table name to rows, so that a failure shows which table differs.

wholeTables takes over the select * form of the lambda, so the broken-document test loses nothing. It adds the marker and container tables and expects every table to hold at least one row, which turns a wrong table name into a failure. The tests that call it must therefore store a container before they apply the fixture policy, and the rollback test must give KDMX its name back before the comparison.

policyContent needs the column lists that the column-by-column test already spells out. Writing them twice would invite drift, so that test should compare policyContent with one literal map. The selected columns and the expected texts stay the same, including the schedule row whose container column itself contains a|b. The marker stays a separate check there, because it is not rewritten on every apply and does not belong to the content that each policy replaces.

To observe replacement I need a second policy that differs visibly. salesPolicy starts from the fixture policy and changes the group name, the version limit to 7, the schedule to nightly on day 2, the filter name to reports and the gateway list to a single entry, and it has no throttling rows. The last point is useful because an empty list is where a stale row is easiest to overlook. The vaults, the folder paths and the filter's extensions stay as in the fixture, so those rows should keep their values, with the new group name where the row has one.

With the fixture stored first and salesPolicy applied after it, the expected state is exact. GATEWAYLIST holds only pg2.example.test|backup|Sales, NETWORKTHROTTLING is empty, and the schedule row is nightly|22:30|2|INCREMENTAL|s. If the two Engineering gateways survived, the map comparison would show three gateway rows where one is expected. The same test applies salesPolicy again, and then goes from two groups back to one, and it expects the same content each time.

The duplicate-name test can use policyContent without new literals. I apply the first group alone, keep its content, apply both groups and expect the same content. If the second group's gateways leaked in, GATEWAYLIST would hold four rows where the first group alone gives two, so the present checks would pass and the new one would fail. The two existing checks stay, because they document the values 5 and weekdays directly.

Groups with different names are the counterpart, and the interface supports them: the policy object is refilled for each group, and filters can be asked for by policy name. I check the version limits, schedules, filters and gateways of both groups, each with its own name or containers. I do not check the folder rows in that case, because both groups name the same paths and I would first have to confirm how such rows are treated.

For broken documents, the marker needs more than a place in the snapshot. The good group that precedes each broken one currently carries the fixture's own date, so a leaked marker write would leave 1700000000000 and true in place and look like no write at all. Giving the good group the date 1800000000000 makes such a leak visible. An empty list gets the same full comparison, since the interface promises that it keeps the stored policy.

In the rollback test I keep the existing checks, rename the table back and compare everything with the state before the failure. Applying the same group once more should then store 42 in both the table and the setting. That shows that the shared data-access object is still usable after an error, which matters in an agent that keeps running. The user-folder test gains a second policy as well: the USER row must stay, while the two IA rows change to the new group.

The existing concurrent test only notices an empty schedule list, and all of its policies use the same schedule name, so it cannot notice a mixture. A new reader should fetch the group, schedule and filter names in a single statement, because a single statement sees one state of the database, while three separate queries could rightly straddle a commit. The only acceptable results are Engineering/weekdays/documents and Sales/nightly/reports. If one of the tables is empty, the concatenation is NULL, which reads as an empty text and fails too. A busy database is no answer, so the DbError is caught and the read repeated, and at least one result is required.

Finally, the container test should pin down when a schedule picks up new container names. After the list is replaced by c, the stored schedule still reads a|b, and only the next apply turns it into c. The interface describes storing containers as replacing containers only, so I expect this to hold already. Nothing outside the tests has to change, and the only new includes are standard headers for the map, set, string and vector types.

@@ -1,10 +1,15 @@
 // Applying the backup policy and the containers: the rows as stored, the
-// rulings on duplicate groups, the full-backup marker, the heap limit, and
-// atomicity against failures and concurrent readers.
+// rulings on duplicate groups, the replacement of one policy by another, the
+// full-backup marker, the heap limit, and atomicity against failures and
+// concurrent readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PolicyFixture.h"
 #include "db/BackUpFolderDAO.h"
@@ -52,6 +57,64 @@
         return c;
     }
 
+    // A policy that differs from the fixture in its name, version limit, schedule, filter name and
+    // gateways, and that has no throttling at all. Vaults and folder paths are the fixture's.
+    static GroupPolicyElement salesPolicy() {
+        GroupPolicyElement g = fixturePolicy();
+        g.policygroupName = "Sales";
+        g.maxVersions = 7;
+        Schedule& s = g.schedulesElement.at(0).scheduleList.at(0);
+        s.scheduleName = "nightly";
+        s.dayArrayElementList->dayArray = {DayArray{2}};
+        g.networkThrottleElement.clear();
+        g.inclusionFilterElement->filterName = "reports";
+        GatewayNameElement gateway;
+        gateway.name = "pg2.example.test";
+        gateway.type = "backup";
+        g.gatewayElement->gatewayList = {gateway};
+        return g;
+    }
+
+    // Rows by table name, so that a failed comparison shows which table differs.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
+    // Every column of the policy, marker and container tables, for an apply that must not write at
+    // all. A table that the shell cannot read gives no rows and would compare equal to itself, so
+    // each table has to hold something.
+    Tables wholeTables() const {
+        Tables all;
+        for (const char* table : {"BACKUP_POLICY", "SCHEDULES", "NETWORKTHROTTLING", "INCLUSIONS", "GATEWAYLIST",
+                                  "KDMX", "BKFT", "policyExcludedFolders", "FULLBACKUPINFO", "CONTAINERS"}) {
+            all[table] = backupRows(std::string("select * from ") + table);
+            EXPECT_FALSE(all[table].empty()) << table;
+        }
+        return all;
+    }
+
+    // The policy by value, without generated ids, so that the results of two applies can be
+    // compared. The full-backup marker is left out because it follows rules of its own.
+    Tables policyContent() const {
+        return {
+            {"BACKUP_POLICY",
+             backupRows("select policyGroupName,destination,maxVersions,osType,maxFileSize,PFTenabled,PFTsize,"
+                        "cpuutil,refreshinterval,lastModifiedTime,statisticsrefreshinterval,"
+                        "isStatisticsCollectorEnabled,crawlLimit,legalholdenabled,vssenabled,backupsystemfiles,"
+                        "chunkSize,compressionEnabled,memoryutil,nwThrottleSpeed,pgSelectionAlgorithm "
+                        "from BACKUP_POLICY order by policyGroupName")},
+            {"SCHEDULES", backupRows("select scheduleName,startTime,dayArray,backupType,containerName "
+                                     "from SCHEDULES order by rowid")},
+            {"NETWORKTHROTTLING", backupRows("select NTName,startTime,endTime,maxSpeed,uploadSpeed,downloadSpeed "
+                                             "from NETWORKTHROTTLING order by NTName")},
+            {"INCLUSIONS", backupRows("select filterName,extensionName,policyGroupName,filterType "
+                                      "from INCLUSIONS order by filterName")},
+            {"GATEWAYLIST", backupRows("select GatewayName,Type,policyGroupName from GATEWAYLIST order by rowid")},
+            {"KDMX", backupRows("select kdmxname from KDMX order by Id")},
+            {"BKFT", backupRows("select completefolderpath,lastBackup,createdBy,policyGroupName "
+                                "from BKFT order by id")},
+            {"policyExcludedFolders", backupRows("select FolderPath from policyExcludedFolders")},
+        };
+    }
+
     void storeContainers(const std::vector<DeviceContainerElement>& list) {
         PolicyManagementServerHelper::createContainerDetalis(*PolicyManagementServerHelper::backupPolicyDAO(), list);
     }
@@ -63,33 +126,25 @@
     storeContainers({container("Engineering", "a"), container("Other", "x"), container("Engineering", "b")});
     apply(listOf({fixturePolicy()}));
 
-    EXPECT_EQ(backupRows("select policyGroupName,destination,maxVersions,osType,maxFileSize,PFTenabled,PFTsize,"
-                         "cpuutil,refreshinterval,lastModifiedTime,statisticsrefreshinterval,"
-                         "isStatisticsCollectorEnabled,crawlLimit,legalholdenabled,vssenabled,backupsystemfiles,"
-                         "chunkSize,compressionEnabled,memoryutil,nwThrottleSpeed,pgSelectionAlgorithm "
-                         "from BACKUP_POLICY"),
-              std::vector<std::string>{"Engineering|azure|5|linux|2048|true|100|50|30|1700000000000|60|true|500|false|"
-                                       "false|false|10|true|40|256|NEAREST"});
-    // Five columns are selected but the expected text has six parts: the last column itself holds
-    // "a|b", the names of the group's two containers joined by a bar.
-    EXPECT_EQ(backupRows("select scheduleName,startTime,dayArray,backupType,containerName from SCHEDULES"),
-              std::vector<std::string>{"weekdays|22:30|1,3|INCREMENTAL|a|b"});
-    EXPECT_EQ(backupRows("select NTName,startTime,endTime,maxSpeed,uploadSpeed,downloadSpeed from NETWORKTHROTTLING"),
-              std::vector<std::string>{"daytime|09:00|17:00|1024|512|2048"});
-    EXPECT_EQ(backupRows("select filterName,extensionName,policyGroupName,filterType from INCLUSIONS"),
-              std::vector<std::string>{"documents|doc,docx,pdf|Engineering|inclusion"});
-    EXPECT_EQ(backupRows("select GatewayName,Type,policyGroupName from GATEWAYLIST order by rowid"),
-              (std::vector<std::string>{"pg1.example.test|backup|Engineering", "10.0.0.7|both|Engineering"}));
-    EXPECT_EQ(backupRows("select kdmxname from KDMX order by Id"),
-              (std::vector<std::string>{"vault-a.example.test", "vault-b.example.test"}));
     const std::string home = fake.home;
-    // The placeholder {user.home} is replaced by the platform's home directory in the rows, while
-    // the settings checked at the end of this test still hold the folders with the placeholder in
-    // them.
-    EXPECT_EQ(backupRows("select completefolderpath,lastBackup,createdBy,policyGroupName from BKFT order by id"),
-              (std::vector<std::string>{home + "/Documents|0|IA|Engineering", home + "/Pictures|0|IA|Engineering"}));
-    EXPECT_EQ(backupRows("select FolderPath from policyExcludedFolders"),
-              std::vector<std::string>{home + "/Documents/tmp"});
+    const Tables expected = {
+        {"BACKUP_POLICY",
+         {"Engineering|azure|5|linux|2048|true|100|50|30|1700000000000|60|true|500|false|"
+          "false|false|10|true|40|256|NEAREST"}},
+        // Five columns are selected but the expected text has six parts: the last column itself
+        // holds "a|b", the names of the group's two containers joined by a bar.
+        {"SCHEDULES", {"weekdays|22:30|1,3|INCREMENTAL|a|b"}},
+        {"NETWORKTHROTTLING", {"daytime|09:00|17:00|1024|512|2048"}},
+        {"INCLUSIONS", {"documents|doc,docx,pdf|Engineering|inclusion"}},
+        {"GATEWAYLIST", {"pg1.example.test|backup|Engineering", "10.0.0.7|both|Engineering"}},
+        {"KDMX", {"vault-a.example.test", "vault-b.example.test"}},
+        // The placeholder {user.home} is replaced by the platform's home directory in the rows,
+        // while the settings checked at the end of this test still hold the folders with the
+        // placeholder in them.
+        {"BKFT", {home + "/Documents|0|IA|Engineering", home + "/Pictures|0|IA|Engineering"}},
+        {"policyExcludedFolders", {home + "/Documents/tmp"}},
+    };
+    EXPECT_EQ(policyContent(), expected);
     EXPECT_EQ(backupRows("select policyGroupName,fullbackupstartdate,isfullBackup from FULLBACKUPINFO"),
               std::vector<std::string>{"Engineering|1700000000000|true"});
 
@@ -157,9 +212,14 @@
     second.networkThrottleElement.clear();
     second.inclusionFilterElement->filterName = "second";
 
+    apply(listOf({first}));
+    const Tables alone = policyContent();
     apply(listOf({first, second}));
     EXPECT_EQ(backupRows("select maxVersions from BACKUP_POLICY"), std::vector<std::string>{"5"});
     EXPECT_EQ(backupRows("select scheduleName from SCHEDULES"), std::vector<std::string>{"weekdays"});
+    // The second group repeats the first one's gateways, vaults and folders, so a leak of those
+    // would show up here as doubled rows.
+    EXPECT_EQ(policyContent(), alone);
 
     // The refusal is tied to the value 5, so it hits the first group's policy row and lets the
     // second's 9 through. A refused row is only logged and the apply goes on, unlike the
@@ -171,6 +231,62 @@
     EXPECT_EQ(backupRows("select scheduleName from SCHEDULES order by rowid"),
               (std::vector<std::string>{"weekdays", "second"}));
     EXPECT_TRUE(logs.containsFragment("Result for inserting backup policy details into table:false"));
+}
+
+// Groups of different names do not compete: both are stored, each with its own rows.
+TEST_F(BackupPolicyApplicationTest, GroupsOfDifferentNamesAreStoredSideBySide) {
+    storeContainers({container("Engineering", "a"), container("Sales", "s"), container("Engineering", "b")});
+    apply(listOf({fixturePolicy(), salesPolicy()}));
+
+    EXPECT_EQ(backupRows("select policyGroupName,maxVersions from BACKUP_POLICY order by policyGroupName"),
+              (std::vector<std::string>{"Engineering|5", "Sales|7"}));
+    EXPECT_EQ(backupRows("select scheduleName,containerName from SCHEDULES order by scheduleName"),
+              (std::vector<std::string>{"nightly|s", "weekdays|a|b"}));
+    EXPECT_EQ(backupRows("select filterName,policyGroupName from INCLUSIONS order by filterName"),
+              (std::vector<std::string>{"documents|Engineering", "reports|Sales"}));
+    EXPECT_EQ(backupRows("select GatewayName,policyGroupName from GATEWAYLIST order by GatewayName"),
+              (std::vector<std::string>{"10.0.0.7|Engineering", "pg1.example.test|Engineering",
+                                        "pg2.example.test|Sales"}));
+}
+
+TEST_F(BackupPolicyApplicationTest, ANewPolicyLeavesNothingOfTheOldOne) {
+    storeContainers({container("Engineering", "a"), container("Sales", "s")});
+    apply(listOf({fixturePolicy()}));
+    apply(listOf({salesPolicy()}));
+    const std::string home = fake.home;
+    const Tables expected = {
+        {"BACKUP_POLICY",
+         {"Sales|azure|7|linux|2048|true|100|50|30|1700000000000|60|true|500|false|"
+          "false|false|10|true|40|256|NEAREST"}},
+        {"SCHEDULES", {"nightly|22:30|2|INCREMENTAL|s"}},
+        // The new policy has no throttling, so the old row must go without a successor.
+        {"NETWORKTHROTTLING", std::vector<std::string>{}},
+        {"INCLUSIONS", {"reports|doc,docx,pdf|Sales|inclusion"}},
+        {"GATEWAYLIST", {"pg2.example.test|backup|Sales"}},
+        {"KDMX", {"vault-a.example.test", "vault-b.example.test"}},
+        {"BKFT", {home + "/Documents|0|IA|Sales", home + "/Pictures|0|IA|Sales"}},
+        {"policyExcludedFolders", {home + "/Documents/tmp"}},
+    };
+    EXPECT_EQ(policyContent(), expected);
+    EXPECT_EQ(SettingHelper::getMaxVersionsToKeep(), 7);
+
+    // The same policy again does not pile up rows.
+    apply(listOf({salesPolicy()}));
+    EXPECT_EQ(policyContent(), expected);
+
+    // A group that the next document no longer names goes with all its rows.
+    apply(listOf({fixturePolicy(), salesPolicy()}));
+    apply(listOf({salesPolicy()}));
+    EXPECT_EQ(policyContent(), expected);
+}
+
+// As with the containers, an empty list does not mean "remove everything".
+TEST_F(BackupPolicyApplicationTest, AnEmptyListKeepsTheStoredPolicy) {
+    storeContainers({container("Engineering", "a")});
+    apply(listOf({fixturePolicy()}));
+    const Tables before = wholeTables();
+    apply(listOf({}));
+    EXPECT_EQ(wholeTables(), before);
 }
 
 // Rows are told apart by their creator and not by their path. The "IA" row of the old policy goes,
@@ -192,6 +308,13 @@
     const std::string home = fake.home;
     EXPECT_EQ(backupRows("select completefolderpath,createdBy from BKFT order by id"),
               (std::vector<std::string>{home + "/Documents|USER", home + "/Documents|IA", home + "/Pictures|IA"}));
+
+    // The next policy swaps the rows of this one and again passes over the user's.
+    apply(listOf({salesPolicy()}));
+    EXPECT_EQ(backupRows("select completefolderpath from BKFT where createdBy='USER'"),
+              std::vector<std::string>{home + "/Documents"});
+    EXPECT_EQ(backupRows("select completefolderpath,policyGroupName from BKFT where createdBy='IA' order by id"),
+              (std::vector<std::string>{home + "/Documents|Sales", home + "/Pictures|Sales"}));
 }
 
 TEST_F(BackupPolicyApplicationTest, TheHeapLimitChangesOnlyWhenPlayingWindowsAndTheValueIsSet) {
@@ -275,18 +398,11 @@
 }
 
 TEST_F(BackupPolicyApplicationTest, ABrokenDocumentLeavesTheEarlierPolicyAndSettingsWhole) {
-    apply(listOf({fixturePolicy()}));
-    const std::vector<std::string> tables = {
-        "BACKUP_POLICY", "SCHEDULES", "NETWORKTHROTTLING",    "INCLUSIONS", "GATEWAYLIST",
-        "KDMX",          "BKFT",      "policyExcludedFolders"};
+    storeContainers({container("Engineering", "a")});
+    apply(listOf({fixturePolicy()}));
     // Whole rows are compared, not counts, so a table that was emptied and refilled with other
     // values would not pass as unchanged.
-    auto snapshot = [&] {
-        std::vector<std::vector<std::string>> all;
-        for (const auto& t : tables) all.push_back(backupRows("select * from " + t));
-        return all;
-    };
-    const auto before = snapshot();
+    const Tables before = wholeTables();
 
     // Three ways to break a document: no vault list, an interval that is not a number, and a
     // schedule without a day list. The value 99 differs from the stored 5, so anything that leaks
@@ -308,8 +424,10 @@
         GroupPolicyElement good = fixturePolicy();
         good.policygroupName = "Good";
         good.maxVersions = 99;
+        // With the stored date, a marker written too early would look like the old one.
+        good.fullBackupStartDate = 1800000000000;
         EXPECT_THROW(apply(listOf({good, *broken})), PolicyFormatException);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(wholeTables(), before);
         // The settings must hold back too. A good group's 99 reaching them before the broken group
         // is found would leave settings and tables disagreeing.
         EXPECT_EQ(SettingHelper::getMaxVersionsToKeep(), 5);
@@ -317,7 +435,9 @@
 }
 
 TEST_F(BackupPolicyApplicationTest, AFailedWriteRollsBackAndReachesTheCaller) {
-    apply(listOf({fixturePolicy()}));
+    storeContainers({container("Engineering", "a")});
+    apply(listOf({fixturePolicy()}));
+    const Tables before = wholeTables();
     // Not a refused row: a table that cannot be written at all.
     testing::openDb(backupDb()).exec("ALTER TABLE KDMX RENAME TO KDMX_elsewhere");
     GroupPolicyElement g = fixturePolicy();
@@ -331,6 +451,14 @@
     EXPECT_EQ(backupCount("SCHEDULES"), 1);
     EXPECT_EQ(backupCount("GATEWAYLIST"), 2);
     EXPECT_EQ(SettingHelper::getMaxVersionsToKeep(), 5);
+
+    // With the table back under its name, everything must read as before the failure, and the
+    // shared data-access object must take the same policy now.
+    testing::openDb(backupDb()).exec("ALTER TABLE KDMX_elsewhere RENAME TO KDMX");
+    EXPECT_EQ(wholeTables(), before);
+    apply(listOf({g}));
+    EXPECT_EQ(backupRows("select maxVersions from BACKUP_POLICY"), std::vector<std::string>{"42"});
+    EXPECT_EQ(SettingHelper::getMaxVersionsToKeep(), 42);
 }
 
 TEST_F(BackupPolicyApplicationTest, AReaderNeverSeesAPolicyWithoutSchedules) {
@@ -364,6 +492,36 @@
     EXPECT_EQ(backupRows("select maxVersions from BACKUP_POLICY"), std::vector<std::string>{"199"});
 }
 
+TEST_F(BackupPolicyApplicationTest, AReaderSeesOnePolicyOrTheOtherNeverAMixture) {
+    apply(listOf({fixturePolicy()}));
+    // One statement reads one state of the database; separate queries could rightly fall on both
+    // sides of a commit. An empty table makes the whole text NULL, which reads as "".
+    const std::string sql =
+        "select (select group_concat(policyGroupName) from BACKUP_POLICY) || '/' || "
+        "(select group_concat(scheduleName) from SCHEDULES) || '/' || "
+        "(select group_concat(filterName) from INCLUSIONS)";
+    auto connection = testing::openDb(backupDb());
+    std::atomic<bool> done{false};
+    std::set<std::string> seen;  // the reader's alone until the join
+    std::thread reader([&] {
+        while (!done.load()) {
+            try {
+                auto row = connection.prepare(sql);
+                if (row.step()) seen.insert(row.getString(0));
+            } catch (const db::DbError&) {
+                // busy: no answer, try again
+            }
+        }
+    });
+    for (int i = 0; i < 100; ++i) apply(listOf({i % 2 == 0 ? salesPolicy() : fixturePolicy()}));
+    done = true;
+    reader.join();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& state : seen) {
+        EXPECT_TRUE(state == "Engineering/weekdays/documents" || state == "Sales/nightly/reports") << state;
+    }
+}
+
 TEST_F(BackupPolicyApplicationTest, ContainersAreReplacedUnlessTheListIsEmpty) {
     storeContainers({container("Eng", "a"), container("Eng", "b")});
     EXPECT_EQ(backupRows("select containerName,policyGroupName,containerLocation,containerType,groupName,"
@@ -381,6 +539,10 @@
     EXPECT_EQ(backupRows("select containerName from SCHEDULES"), std::vector<std::string>{"a|b"});
     storeContainers({container("Eng", "c")});
     EXPECT_EQ(backupRows("select containerName from CONTAINERS"), std::vector<std::string>{"c"});
+    // New containers alone do not touch the stored policy; its next apply picks them up.
+    EXPECT_EQ(backupRows("select containerName from SCHEDULES"), std::vector<std::string>{"a|b"});
+    apply(listOf({g}));
+    EXPECT_EQ(backupRows("select containerName from SCHEDULES"), std::vector<std::string>{"c"});
 }
 
 TEST_F(BackupPolicyApplicationTest, ContainerPasswordsAreSealedAtRestAndNeverLogged) {
